The slow consumer tests cover only clients that connected before anyone stopped reading. Nothing shows what happens to a client that connects while other sessions are stalled and ticks keep flowing, though that is when a service held up by a blocked send would fail a newcomer. We want this covered in both the quick form and the SOAK form. Clients that arrive during a stall must get their two opening messages, then every tick from the first one they receive, once each and in order, with their connections still open at the end. The existing checks stay as they are.

The existing test stops some of its clients from reading and then checks that the others miss nothing. All of those clients are connected and subscribed before the first of the test's own ticks is written. A regression that only hurts a new session, for instance an opening message queued behind a blocked send, would therefore pass unnoticed. The need is a test that connects clients after a stall has begun and while ticks are still being written.

The obvious route is to give such a client the existing `on_message` callback, but that handler cannot judge it. It marks a client as subscribed only when it sees a tick whose time is below `origin_`, and those ticks are written only before the run proper. After that, it expects `log.next`, which starts at 0, to be the sequence number of the next tick. Both assumptions fail for a client that joins in the middle of the stream.

Take a client whose first tick has sequence number 1200. Under the present lines `seq` is 0, and `written_[0]` is not the time of tick 1200, so `errors` becomes 1 and `first_error_seq` becomes 0. `next` stays at 0, so ticks 1201, 1202 and so on are counted as errors too. A perfectly served client would look completely broken.

What the late client needs is a starting point. `written_` holds the time of each tick by sequence number, and `write_tick` makes those times strictly increasing by taking at least `last_time_ + 1`. A binary search over the first `count_` entries therefore finds the sequence number of any tick the test wrote. For the client above, `std::lower_bound` gives 1200, `next` is set to 1200, the ordinary check accepts the tick, and `next` becomes 1201. If tick 1202 came next, it would be counted as an error at 1201, as it should be.

A time that the test never wrote must not slip through the search. `std::lower_bound` then gives either the position of a later tick, whose time differs, or the end of the range, which is `count_` as read at that moment. The comparison that follows still requires `seq` to be below `count_` and the time at `seq` to match exactly, so such a message is counted as an error.

I want that comparison to exist once, so I move the tail of `on_message` into `check_tick` and call it from both handlers. Its body does not change. The late handler passes -1 as the thread, which the present condition `thread >= 0` already treats as "do not record the first receipt". That matters because the late clients belong to a second `WsFleet`, whose thread 0 would otherwise write the same row of `first_` as thread 0 of the first fleet, which would be a data race.

The opening messages need slightly different treatment as well. `on_message` takes the first two messages as the opening, whatever they are, which is safe when no ticks flow during the connect. For a late client I count only messages that are not ticks, because `tick_time` gives none for "history" and "snapshot". A tick can then never be swallowed as an opening message, and the test can state separately that both opening messages arrived. A third message that is not a tick is still an error.

I considered adding the late clients to the existing test instead. That test compares the service's descriptor count with `connected - stalled` to decide that the stalled sessions are gone, and extra sessions opened midway would shift that figure. It also reports CPU per message from a fixed number of readers. A separate test leaves those figures alone and gives a failure a name of its own.

The new test has one fleet in which every client stalls, and a second fleet of the same size that connects later. I take the size from the plan as `clients / stalled_every`, which gives 20 and 20 in the quick form and 100 and 100 in the SOAK form. No new plan fields are needed. `logs_` has one entry per planned client, so the second fleet can use the entries after those of the first.

Two pieces of the existing test are needed in both places, so I move them into the fixture: the socket setup of a client that will stall, and the loop that writes ticks timed before the origin until everybody has subscribed. The loop keeps its 60 s limit and its 50 ms pause, and the assertion on `subscribed_` stays with the caller, so the existing test behaves as before. The late handler increments `subscribed_` too, which fits its meaning of clients that have received a tick.

Timing needs some care. The test writes one second of ticks after the clients stop reading, 1,000 at the planned rate, before the second fleet connects. That is below `TICK_BUS_CAPACITY`, which is 4096, so lag should not have ended the stalled sessions by then. I still assert it: the descriptor count must exceed `connected - stalled`, meaning that at least one stalled session remains. Demanding exactly `connected` would be stricter, but a descriptor the service happened to hold briefly at the first reading could then fail the test for no good reason.

After connecting, the test keeps writing until all late clients have a tick, for at most 10 s of ticks, and then goes on for `stall_min`. In the quick form that is at most 1,000 plus 10,000 plus 4,000 ticks, while the buffers hold 17,000. In the SOAK form the capacity is 175,000 and the most written is 51,000. The pacing helper also stops at `capacity_`, so a later change to the plan cannot write past the arrays.

At the end the late clients get up to 10 s to catch up with the last poll. The test then pins down four things for each of them: two opening messages, no errors, a connection the service has not ended, and `next` equal to the number of ticks written. The last one matters because a client that simply stopped receiving has no errors to show. Before that, the test asserts that the service is still running, with its standard error as the message.

Beyond requiring it within those 10 s of ticks, I do not assert how quickly a late client gets its first tick. There is no figure here to base a tighter limit on, and the quick form may run on a busy machine or under a sanitizer. The test prints how many ticks were written while they joined, which is enough to notice a change by eye. Nothing in the service changes, so what remains to be confirmed is that both forms pass as they stand.

@@ -20,6 +20,10 @@
 // memory, and that the stalled sessions end once their clients go. SOAK=1 runs the full
 // form: 1,000 clients, the stall kept up until every stalled session has
 // ended, and the p99 rise asserted.
+//
+// A second test connects new clients while others are stalled and ticks
+// flow: each must get its opening messages and then every tick from the
+// first it receives. SOAK=1 gives it more clients and a longer run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,7 +92,9 @@
 // What one client has received; written only by the thread that reads it.
 struct ClientLog {
   int opening = 0;                     // "history" and "snapshot" seen
-  bool subscribed = false;             // a tick written before the test's own seen
+  // A tick written before the test's own seen; for a client that connects
+  // while ticks flow, any tick.
+  bool subscribed = false;
   std::atomic<std::uint64_t> next{0};  // sequence number of the next tick due
   std::uint64_t errors = 0;            // ticks missing, repeated or out of order
   std::uint64_t first_error_seq = kNone;
@@ -135,6 +141,37 @@
       }
       return;
     }
+    check_tick(log, thread, t, received_at);
+  }
+
+  // For a client that connects while ticks flow: its sequence starts at
+  // whichever tick it receives first.
+  void on_late_message(ClientLog& log, std::string_view payload, std::uint64_t received_at) {
+    const auto t = tick_time(payload);
+    if (!t && log.opening < 2) {
+      ++log.opening;
+      return;
+    }
+    if (t && !log.subscribed) {
+      // The times are strictly increasing. One that was never written gives
+      // a place that check_tick then refuses.
+      const auto* begin = written_.get();
+      const auto* found = std::lower_bound(
+          begin, begin + count_.load(std::memory_order_acquire), *t,
+          [](const std::atomic<std::uint64_t>& time, std::uint64_t wanted) {
+            return time.load(std::memory_order_relaxed) < wanted;
+          });
+      log.next.store(static_cast<std::uint64_t>(found - begin), std::memory_order_relaxed);
+      log.subscribed = true;
+      subscribed_.fetch_add(1);
+    }
+    // No thread: the first receipts are kept for one fleet's threads only.
+    check_tick(log, -1, t, received_at);
+  }
+
+  // The message must be the tick that is due next for the client.
+  void check_tick(ClientLog& log, int thread, const std::optional<std::uint64_t>& t,
+                  std::uint64_t received_at) {
     const std::uint64_t seq = log.next.load(std::memory_order_relaxed);
     if (!t || seq >= count_.load(std::memory_order_acquire) ||
         written_[seq].load(std::memory_order_relaxed) != *t) {
@@ -154,6 +191,43 @@
     written_[seq].store(last_time_, std::memory_order_relaxed);
     count_.store(seq + 1, std::memory_order_release);
     ring_->write_tick(STORE_FED_SYMBOLS[seq % STORE_FED_SYMBOLS.size()], last_time_, 1.25, 1.5);
+  }
+
+  // Writes ticks at the planned rate until `done()` (true) or until `limit`
+  // worth of ticks is written or the tables are full (false).
+  template <typename Done>
+  bool write_ticks(std::chrono::nanoseconds limit, Done done) {
+    const auto start = Clock::now();
+    for (std::uint64_t n = 0; count_.load() < capacity_; ++n) {
+      if (done()) return true;
+      const std::chrono::nanoseconds offset(n * 1'000'000'000ull /
+                                            static_cast<std::uint64_t>(plan_.rate));
+      if (offset >= limit) return false;
+      std::this_thread::sleep_until(start + offset);
+      write_tick();
+    }
+    return false;
+  }
+
+  // Ticks timed before the origin, one per poll, until `clients` sessions
+  // have subscribed (or 60 s have passed); the test's own ticks then reach
+  // every one of them from the first.
+  void wait_until_subscribed(int clients) {
+    const auto subscribed_by = Clock::now() + 60s;
+    for (std::uint64_t t = 1; subscribed_.load() < clients && Clock::now() < subscribed_by; ++t) {
+      ring_->write_tick(STORE_FED_SYMBOLS[0], t, 1.25, 1.5);
+      std::this_thread::sleep_for(50ms);
+    }
+  }
+
+  // A client that will stall. Small buffers and an Ethernet-sized segment:
+  // the kernel then keeps far less for it than loopback's 64 KiB segments
+  // would make it.
+  static FleetClientSetup stalled_setup() {
+    FleetClientSetup setup;
+    setup.receive_buffer_bytes = 4096;
+    setup.max_segment_bytes = 1460;
+    return setup;
   }
 
   // Latency of the sampled healthy clients by phase (`starts`: the first
@@ -216,11 +290,8 @@
   for (int i = 0; i < clients; ++i) {
     FleetClientSetup setup;
     if (stalls(i)) {
-      // Small buffers and an Ethernet-sized segment: the kernel then keeps
-      // far less for it than loopback's 64 KiB segments would make it.
       ++stalled;
-      setup.receive_buffer_bytes = 4096;
-      setup.max_segment_bytes = 1460;
+      setup = stalled_setup();
     } else if (static_cast<int>(receipts_.size()) < plan_.sampled) {
       logs_[i].sample = static_cast<int>(receipts_.size());
       receipts_.emplace_back(capacity_, kNotReceived);
@@ -242,13 +313,7 @@
   const int idle_descriptors = service_->open_descriptors();
   WsFleet fleet(std::move(options));
   ASSERT_TRUE(fleet.wait_for_messages(2, 60s)) << fleet.ended_count() << " clients failed";
-  // Ticks timed before the origin, one per poll, until every session has
-  // subscribed; the test's own ticks then reach every client from the first.
-  const auto subscribed_by = Clock::now() + 60s;
-  for (std::uint64_t t = 1; subscribed_.load() < clients && Clock::now() < subscribed_by; ++t) {
-    ring_->write_tick(STORE_FED_SYMBOLS[0], t, 1.25, 1.5);
-    std::this_thread::sleep_for(50ms);
-  }
+  wait_until_subscribed(clients);
   ASSERT_EQ(subscribed_.load(), clients) << fleet.ended_count() << " clients failed";
   const int connected = service_->open_descriptors();
   const long idle_kib = service_->resident_kib().value_or(0);
@@ -421,5 +486,73 @@
   }
 }
 
+TEST_F(SlowConsumersTest, ClientsThatConnectDuringAStallMissNothingFromTheirFirstTick) {
+  const int stalled = plan_.clients / plan_.stalled_every;
+  const int late = stalled;  // as many again connect during the stall
+  FleetOptions options;
+  options.port = service_->port();
+  options.target = service_->admitted_target();
+  FleetOptions late_options = options;
+  options.threads = plan_.threads;
+  options.clients.assign(static_cast<std::size_t>(stalled), stalled_setup());
+  options.on_message = [this](std::size_t client, int thread, std::string_view payload,
+                              std::uint64_t at) { on_message(client, thread, payload, at); };
+  // The late clients' logs follow those of the stalled ones.
+  ClientLog* const late_logs = logs_.get() + stalled;
+  late_options.threads = 1;
+  late_options.clients.resize(static_cast<std::size_t>(late));
+  late_options.on_message = [this, late_logs](std::size_t client, int, std::string_view payload,
+                                              std::uint64_t at) {
+    on_late_message(late_logs[client], payload, at);
+  };
+
+  WsFleet stalled_fleet(std::move(options));
+  ASSERT_TRUE(stalled_fleet.wait_for_messages(2, 60s))
+      << stalled_fleet.ended_count() << " clients failed";
+  wait_until_subscribed(stalled);
+  ASSERT_EQ(subscribed_.load(), stalled) << stalled_fleet.ended_count() << " clients failed";
+  const int connected = service_->open_descriptors();
+
+  // A second of ticks fills the small receive buffers; the sessions must
+  // still be there when the others connect, or the test shows nothing.
+  const auto never = [] { return false; };
+  for (int i = 0; i < stalled; ++i) stalled_fleet.stop_reading(static_cast<std::size_t>(i));
+  write_ticks(1s, never);
+  ASSERT_GT(service_->open_descriptors(), connected - stalled) << "no stalled session is left";
+
+  const std::uint64_t connecting_at = count_.load();
+  WsFleet late_fleet(std::move(late_options));
+  ASSERT_TRUE(write_ticks(10s, [&] { return subscribed_.load() == stalled + late; }))
+      << subscribed_.load() - stalled << " of " << late << " late clients got a tick, "
+      << late_fleet.ended_count() << " failed";
+  const std::uint64_t joined_at = count_.load();
+  write_ticks(plan_.stall_min, never);
+  const std::uint64_t written = count_.load();
+
+  // The late clients catch up with the last poll.
+  const auto settle_until = Clock::now() + 10s;
+  const auto caught_up = [&] {
+    return std::all_of(late_logs, late_logs + late,
+                       [&](const ClientLog& log) { return log.next.load() >= written; });
+  };
+  while (!caught_up() && Clock::now() < settle_until) std::this_thread::sleep_for(10ms);
+  ASSERT_TRUE(service_->child().running()) << service_->child().stderr_text();
+  late_fleet.stop();
+  stalled_fleet.stop();
+
+  std::cout << late << " clients connected beside " << stalled << " stalled ones; "
+            << joined_at - connecting_at << " ticks written until each had its first, " << written
+            << " in all" << std::endl;
+  for (int i = 0; i < late; ++i) {
+    const ClientLog& log = late_logs[i];
+    EXPECT_EQ(log.opening, 2) << "late client " << i << " lacks an opening message";
+    EXPECT_EQ(log.errors, 0u) << "late client " << i << " went wrong at tick "
+                              << log.first_error_seq;
+    EXPECT_FALSE(late_fleet.ended(static_cast<std::size_t>(i))) << "late client " << i
+                                                                << " dropped";
+    EXPECT_EQ(log.next.load(), written) << "late client " << i << " without every tick";
+  }
+}
+
 }  // namespace
 }  // namespace ps::test
